The seeded-records tests spell out the same time arithmetic in several places. The rule that something without an end lasts until now is written separately for runs, pauses and fault records. Cutting pauses out of a run sits three loops deep. The check that a fault figure lies between the clock readings before and after a request is repeated for days, period totals and the summary. State each of these rules once, so that a correction reaches its users together. The tests must keep accepting and rejecting the same figures, with the same failure texts.

The tests in this area reduce the seed to stretches of time and compare them. `Span` and the two-argument `overlapOf` already give that idea a name, but the code around them keeps falling back to bare seconds. As a result, two of the three rules are written out several times, and a reader has to check each copy to see that it says the same thing as the others.

The first rule is that something without an end lasts until now. `workedSpans` reads `end_at` and picks `now` when `secondsOf` gives a negative value. A few lines further in, it does the same for `resumed_at`. `downSpan` does it once more for `faultClearedAt`, with the added condition that an active record also counts up to `now`. All three are one operation, namely two stand-in times turned into a `Span` whose open end is `now`, so I want a single `spanOf` that takes the two JSON values and `now`.

The second rule is the subtraction of a pause. In `workedSpans` it is the innermost of three loops, building `rest` from `spans` and then assigning it back. The logic is right, but the function's comment promises something simple, the stretches worked less every pause, and the body hides that. Moving the subtraction into `without(spans, cut)` lets the body read the way its comment does.

I keep the subtraction's conditions exactly as they are, including the early `continue` when the overlap is 0. It is tempting to drop that branch and clamp both sides instead. A pause of zero length inside a run would then split the stretch in two, and a pause whose end lies before its start could make time count twice. The total would be the same in the first case but not in the second, and I do not want a tidy-up to decide what malformed data means.

A worked example for this part: a run starts at second 1000, has no end, and `now` is 2000, with one pause from 1200 to 1500. The present lines begin with the stretch 1000 to 2000 and replace it with 1000 to 1200 and 1500 to 2000. With `spanOf` the run again begins as 1000 to 2000 and the pause as 1200 to 1500, and `without` returns the same two stretches, 700 seconds in all. If that pause has no `resumed_at`, it reaches 2000 in both versions and only 1000 to 1200 is left.

The fault record needs a small bridge, because its times are optional `QString` values and not JSON. Today the conversion `secondsOf(toStd(... .value_or(QString())))` stands twice in `downSpan` and once more where a pause is compared with its record's clearing. I add `timeOf`, which gives the text as JSON, or null when the record has none. A missing time used to reach `secondsOf` as an empty text and now reaches it as null. The helper is documented to return -1 for anything that is no time, and `workedSpans` already relies on that for null, so the result is the same.

For an active record, `downSpan` has to ignore any clearing time it might carry, because the present condition tests `isActive()` first. I preserve this by handing `spanOf` a null end whenever the record is active. A cleared record that lacks its clearing time still lasts until `now`, as it does today.

In the pause comparison I only swap the conversion. It would be possible to compare `downSpan(...).to` with the repair time and lose the conditional, but a cleared record without a clearing time could then match a pause without a repair. The present expression demands that the record be active in that case, and this strictness has to stay.

The third rule is the tolerance for a running clock. An open fault keeps counting while the stand-in answers, so a figure is right when it lies between the records' time at the moment of asking and their time at the moment of the answer. At present `downIn` returns one number for one `now`, so each of the three checks calls it twice and writes both comparisons by hand, with four positional arguments of which three are plain seconds. In the period totals the last two arguments are `answered, asked` in one call and `answered, answered` in the next, which is easy to misread or to swap.

I let `downIn` take the window and the two clock readings as `Span` values and return both limits in a small `Bounds` struct. Its `holds` function states the inclusive comparison once. Suppose a fault has been open since second 4000, the request leaves at 5000, the answer is in at 5002, and the window is a day that contains all of these. The present calls give 1000 and 1002, and a shown figure of 1001 passes. The new call gives a `Bounds` with `least` 1000 and `most` 1002; `holds(1001)` is true, while `holds(999)` and `holds(1003)` are false.

The clipping at the end of the window also has to stay tied to the right reading. Each limit cuts the window at its own moment, so `least` uses `reply.from` in both `downSpan` and `std::min`, and `most` uses `reply.to` in both. Mixing the two would widen or narrow the tolerance without any visible sign. A day that lies wholly before the request clips to its own end either way, and closed faults then give equal limits, so for such a day the check remains exact.

I considered a shared assertion helper that would contain the `QVERIFY2` as well. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also push the three failure texts into one form, although the daily check names the date and the figures while the other two name just the machine. Keeping the assertions in the test and sharing only the judgement avoids both problems.

The comparison of two runs of one person has its own pair of nested loops that sum the overlaps of every stretch with every other. An `overlapOf` for two lists of stretches says that directly, and it means the second run's stretches are computed once per pair instead of once for each stretch of the first run. A call with two `Span` values cannot be mistaken for it, since a `Span` does not convert to a vector. The condition `together > 0` and its message remain as they are.

No new test case is needed, because these lines are themselves the checks and no rule about the seed changes. What has to hold is that every assertion keeps its strictness: both limits stay inclusive, the daily text still prints the lower limit, and the number of machines in the summary is still compared exactly. The cases worth attention in review are the open ends, meaning an unfinished run, an unresumed pause and an active fault, since those are the ones that now pass through `spanOf` together.

@@ -76,40 +76,74 @@
     return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
+// The time two lists of stretches share, summed over every pair of them.
+long long overlapOf(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    long long seconds = 0;
+    for (const Span& one : a) {
+        for (const Span& other : b) {
+            seconds += overlapOf(one, other);
+        }
+    }
+    return seconds;
+}
+
+// The stretch between two stand-in times; what has no end yet lasts until now.
+Span spanOf(const Json& from, const Json& to, long long now)
+{
+    const long long ended = secondsOf(to);
+    return {secondsOf(from), ended < 0 ? now : ended};
+}
+
+// What is left of the stretches outside `cut`.
+std::vector<Span> without(const std::vector<Span>& spans, const Span& cut)
+{
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+        if (overlapOf(span, cut) == 0) {
+            rest.push_back(span);
+            continue;
+        }
+        if (span.from < cut.from) {
+            rest.push_back({span.from, cut.from});
+        }
+        if (cut.to < span.to) {
+            rest.push_back({cut.to, span.to});
+        }
+    }
+    return rest;
+}
+
 // The stretches a run worked: from its start to its end (now while it runs), less every pause.
 std::vector<Span> workedSpans(const Json& run, long long now)
 {
-    const long long end = secondsOf(run.value("end_at", Json()));
-    std::vector<Span> spans{{secondsOf(run.value("start_at", Json())), end < 0 ? now : end}};
+    std::vector<Span> spans{spanOf(run.value("start_at", Json()), run.value("end_at", Json()), now)};
     for (const char* kind : {"fault_pauses", "abnormal_pauses"}) {
         for (const Json& pause : run.value(kind, Json::array())) {
-            const long long resumed = secondsOf(pause.value("resumed_at", Json()));
-            const Span paused{secondsOf(pause.value("paused_at", Json())), resumed < 0 ? now : resumed};
-            std::vector<Span> rest;
-            for (const Span& span : spans) {
-                if (overlapOf(span, paused) == 0) {
-                    rest.push_back(span);
-                    continue;
-                }
-                if (span.from < paused.from) {
-                    rest.push_back({span.from, paused.from});
-                }
-                if (paused.to < span.to) {
-                    rest.push_back({paused.to, span.to});
-                }
-            }
-            spans = rest;
+            spans = without(spans, spanOf(pause.value("paused_at", Json()), pause.value("resumed_at", Json()), now));
         }
     }
     return spans;
+}
+
+// The least and the most a figure may show that grows while the stand-in answers.
+struct Bounds {
+    long long least = 0;
+    long long most = 0;
+
+    bool holds(long long shown) const { return shown >= least && shown <= most; }
+};
+
+// A time of a fault record as the stand-in's JSON holds it; null when the record has none.
+Json timeOf(const std::optional<QString>& text)
+{
+    return text ? Json(toStd(*text)) : Json();
 }
 
 // The time a fault record stood: from its start to its clearing, or to now while it is active.
 Span downSpan(const MachineFaultRecord& record, long long now)
 {
-    const long long started = secondsOf(toStd(record.faultStartedAt.value_or(QString())));
-    const long long cleared = secondsOf(toStd(record.faultClearedAt.value_or(QString())));
-    return {started, record.isActive() || cleared < 0 ? now : cleared};
+    return spanOf(timeOf(record.faultStartedAt), record.isActive() ? Json() : timeOf(record.faultClearedAt), now);
 }
 
 // The Taipei day of a moment, as the statistics and the fault-time screen ask for periods.
@@ -172,7 +206,7 @@
                     && toStd(record->relatedWorkType) == run.type
                     && (run.type == "sample" || record->relatedStageNo == run.stageNo)
                     && (repaired.is_string() ? !record->isActive()
-                                && secondsOf(toStd(record->faultClearedAt.value_or(QString()))) == secondsOf(repaired)
+                                && secondsOf(timeOf(record->faultClearedAt)) == secondsOf(repaired)
                                              : record->isActive());
                 if (!agrees) {
                     wrong << QString::fromStdString(where + ": fault record " + std::to_string(record->id)
@@ -228,15 +262,18 @@
             }
         }
         // The machine's fault records' time within the window, the window and open faults ending
-        // at `now`.
-        const auto downIn = [&records](const QString& machine, long long from, long long to, long long now) {
-            long long seconds = 0;
+        // at the least when the request left and at the most when its answer was in: `reply` runs
+        // from the one reading of the clock to the other.
+        const auto downIn = [&records](const QString& machine, const Span& window, const Span& reply) {
+            Bounds down;
             for (const MachineFaultRecord& record : records) {
                 if (record.machineCode == machine) {
-                    seconds += overlapOf(downSpan(record, now), {from, std::min(to, now)});
-                }
-            }
-            return seconds;
+                    down.least +=
+                        overlapOf(downSpan(record, reply.from), {window.from, std::min(window.to, reply.from)});
+                    down.most += overlapOf(downSpan(record, reply.to), {window.from, std::min(window.to, reply.to)});
+                }
+            }
+            return down;
         };
 
         const long long asked = standIn.server.now();
@@ -247,37 +284,33 @@
                                                        {{QStringLiteral("period"), QStringLiteral("custom")},
                                                         {QStringLiteral("date_from"), from},
                                                         {QStringLiteral("date_to"), to}}));
-        const long long answered = standIn.server.now();
+        const Span reply{asked, standIn.server.now()};
         std::map<QString, long long> counted;
         for (const Json& row : jsonObjectList(*machines, "rows")) {
             const QString machine = jsonText(row, "machine_code");
             const long long day = secondsOf(row.value("date", Json()));
             const long long shown = jsonInt(row, "fault_seconds");
-            const long long least = downIn(machine, day, day + 24 * 3600, asked);
-            const long long most = downIn(machine, day, day + 24 * 3600, answered);
-            QVERIFY2(shown >= least && shown <= most,
+            const Bounds down = downIn(machine, {day, day + 24 * 3600}, reply);
+            QVERIFY2(down.holds(shown),
                      qPrintable(machine + QLatin1Char(' ') + jsonText(row, "date") + QStringLiteral(": ")
-                                + QString::number(shown) + QStringLiteral(" s, its records ") + QString::number(least)
+                                + QString::number(shown) + QStringLiteral(" s, its records ")
+                                + QString::number(down.least)
                                 + QStringLiteral(" s")));
             counted[machine] += shown;
         }
         const long long periodStart = secondsOf(toStd(from));
         for (const QString& machine : faulted) {
-            QVERIFY2(counted[machine] >= downIn(machine, periodStart, answered, asked)
-                         && counted[machine] <= downIn(machine, periodStart, answered, answered),
-                     qPrintable(machine));
+            QVERIFY2(downIn(machine, {periodStart, reply.to}, reply).holds(counted[machine]), qPrintable(machine));
         }
 
         const long long summaryAsked = standIn.server.now();
         const MachineFaultTimeSummary summary =
             awaitTask(MachineFaultApi(cookie, QStringLiteral("zh-TW"))
                           .timeSummary(from, to, QString(), QStringLiteral("custom")));
-        const long long summaryAnswered = standIn.server.now();
+        const Span summaryReply{summaryAsked, standIn.server.now()};
         QCOMPARE(summary.byMachine.size(), faulted.size());
         for (const MachineFaultTimeMachineRow& row : summary.byMachine) {
-            QVERIFY2(row.durationSeconds >= downIn(row.machineCode, periodStart, summaryAnswered, summaryAsked)
-                         && row.durationSeconds
-                             <= downIn(row.machineCode, periodStart, summaryAnswered, summaryAnswered),
+            QVERIFY2(downIn(row.machineCode, {periodStart, summaryReply.to}, summaryReply).holds(row.durationSeconds),
                      qPrintable(row.machineCode));
         }
     }
@@ -306,12 +339,8 @@
         for (const auto& [person, theirs] : byPerson) {
             for (std::size_t i = 0; i < theirs.size(); ++i) {
                 for (std::size_t j = i + 1; j < theirs.size(); ++j) {
-                    long long together = 0;
-                    for (const Span& a : workedSpans(theirs[i]->run, now)) {
-                        for (const Span& b : workedSpans(theirs[j]->run, now)) {
-                            together += overlapOf(a, b);
-                        }
-                    }
+                    const long long together =
+                        overlapOf(workedSpans(theirs[i]->run, now), workedSpans(theirs[j]->run, now));
                     if (together > 0) {
                         wrong << QString::fromStdString(person + ": " + theirs[i]->name() + " and " + theirs[j]->name()
                                                         + " together " + std::to_string(together / 60) + " min");
